After a restart the office store does not reliably know which records it holds. It reads back only the CSV that config.xml names, so after a column change a resent record from an earlier file is stored twice. A last line broken off by a crash counts as a held record, and the next record is glued onto it. While running, a failed append can pass as success, leave part of a line, or leave the old header paired with a new file name. Resent records should be recognised across a station's files within the existing limit on remembered records. Broken last lines should be cut from the current log and reported, and failed appends should be rejected and undone.

The store's duplicate check rests on the keys that open_station() remembers, which the file comment describes as hashes of a line's first three fields. After a restart those keys come only from the CSV, so the check is as good as the reading loop in open_station(). That loop has two faults pulling in opposite directions: it misses records the office has, and it counts records the office does not fully have.

The first fault is that the loop opens one file, the one in log->csv_name. A column change makes write_record() move to a new file through next_file_name(), and from then on the earlier file is not the one config.xml names. While the collector keeps running this does no harm, because the keys are in memory. After a restart, the records in the earlier file are unknown.

Take station dam-1 with record 5 in dam-1.csv under the header "Record,Date,Time,Level,". The station then gains a Temp column, and writing moves to dam-1-2024-03-02.csv. The collector restarts and record 5 arrives again with its single column. Today its key is not in the set, so it goes on to write_record(). There its header differs from the current one, and a third file is started just to hold a copy. With the earlier files read back as well, the key of record 5 is already known when the record arrives.

The second fault is the unfinished last line. The loop strips line ends if there are any, but it does not notice when there is none. Suppose a crash leaves "12,1 Mar 2024,10:20:30,1." at the end of the file, where the full line ended in 1.5. Its first three fields are complete, so its key is remembered like any other. When the station sends record 12 again, add() probably answers duplicate, as the integration tests expect for a repeated record, and the true value never reaches the CSV. Record 13 is then appended directly after "1.", so one line holds pieces of two records.

I therefore want a line to count only when its line end is there. The reading moves into read_log(), which returns the header, the newest keys, the text after the last line end and the size up to that point. For the file being written, open_station() cuts the file to that size. In the example record 12 has no key, the file ends after the previous record, and the resent line goes in whole.

I considered finishing the broken line with CR LF instead of cutting it. That deletes nothing, but it leaves a wrong value that looks valid, and the next restart would remember its key after all. Comparing the number of fields with the header does not help either, because "1." and "1.5" are both one field. A cut could hit a file that someone saved by hand without a final line end, so the console line shows the start of the removed text, made safe through console_safe(). An older recorder that does not send again loses a partial line this way, and that text is then the trace of it.

Cutting a file on the strength of a read calls for care. If the read fails halfway, readLine() can also return text without a line end, and truncating there would destroy good records. So read_log() reports unfinished text only when the whole lines plus that text add up to the file's size. In any other case it stops reading and nothing is cut. With csv_ false nothing is cut either; the unfinished line simply gives no key. Earlier files are not cut, since nothing is appended to the end of those.

Broken lines also arise without a crash, in append_text(). It compares the result of write() with the text size, but QFile buffers small writes, so a full disk shows only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. The function can thus return true for a line the disk did not take, and the caller goes on as if it were stored. Calling flush() before returning true makes the failure visible, so write_record() prints its message and returns false.

On failure the part that did arrive has to go, or the next append joins it. I note the size before writing and resize the file back to it. The file is closed first, because close() may try again to write what the buffer holds, and the cut must come after that. A file that was empty before is removed instead, which frees its name for the next try. If the resize itself fails, the broken part stays until the next start, when the reading side deals with it as far as it is still the last line. The resize assumes that one process appends to the file, and whether collectors are ever pointed at the same folder still has to be checked.

write_record() has a related fault. It stores the new name in log.csv_name before the append, while log.header changes only after it. Say the header is "Record,Date,Time,Level," and a record with Level and Temp fails to be written. The log then pairs the new name with the old header. The next Level record finds its header equal to log.header and is written to the new file with no header on top. With a local csv_name that is copied into log after the append succeeds, the same Level record goes to the old file, where it belongs.

Reading more files raises the question of cost and order. The limit stays remembered_records, which is 100000. The current file is read first, and the other files only fill what it leaves free, starting with the one modified last. Each file's keys go in front of those collected so far, so remember() sees them roughly from oldest to newest and the right ones leave first later on. A station whose current file already fills the limit reads no other file.

I use the modification time and not the date in the file name. That date comes from the record that started the file, and a station's clock can be wrong. The modification time follows the order of writing, and it matters only for which keys are kept when there are too many. Files count as the station's when their name starts with the station name and ends in .csv, which is the same rule a Filename in config.xml has to meet. A file that was begun just before a crash, before config.xml could name it, is covered by this too.

The messages for continuing a file and for a new station keep their texts, and the last header line in the current file still becomes log->header. If only part of a header reached the disk, the cut leaves an empty file and an empty log->header. write_record() then puts a full header on top without starting another file, which its existing condition already provides.

A test should restart the store after a column change and add a record from the first file again, expecting duplicate and no further CSV. Another should write a CSV ending in "12,1 Mar 2024,10:20:30,1.", add record 12 in full, and expect written, exactly one line for it and the console message. A third should make the append fail after a column change, for instance through a directory without write permission. It should then add a record with the old columns once writing works, and find it in the old file. The limit deserves a check with two files that together hold more than 100000 records, where the oldest keys are the ones missing.

@@ -5,7 +5,8 @@
  * duplicate check on the hash of the line's first three fields, and then writes it. Ordering goes
  * through the delivery tracker, or in shared mode the numbers are simply collected one by one.
  * open_station() builds each station's state on first need from its folder: the file config.xml
- * names, the id in station.xml and the keys of the lines already in the CSV. Written files are
+ * names, the id in station.xml and the keys of the whole lines in the station's CSV files (at
+ * most remembered_records, the newest). Written files are
  * kept in unsynced_, and flush() syncs them and commits the database before it releases
  * acknowledgements, so stations hear back only after flush().
  */
@@ -60,6 +61,43 @@
 // open_station() reads it back as the file's header.
 bool is_header(const QByteArray& line) {
     return line.startsWith("Record,");
+}
+
+// What read_log() finds in a CSV log.
+struct log_contents {
+    QByteArray header;           // the last header line, without its line end; empty: none
+    std::deque<QByteArray> keys; // of the newest records, the oldest of them first
+    QByteArray unfinished;       // the text after the last line end: a write broken off
+    qint64 whole_bytes = 0;      // the file's size up to and including the last line end
+};
+
+// Reads a CSV log back and keeps the keys of its last max_keys records. A line counts only with
+// its line end: "12,D,T,3." may be the beginning of "12,D,T,3.5", and a key for it would turn the
+// whole record away as a copy. False when the file can't be opened.
+bool read_log(const QString& path, size_t max_keys, log_contents* contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) {
+            // Anything short of the file's end is a read error, not an unfinished line.
+            if (contents->whole_bytes + line.size() == file.size())
+                contents->unfinished = line;
+            break;
+        }
+        contents->whole_bytes += line.size();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (is_header(line)) {
+            contents->header = line;
+        } else if (!line.isEmpty()) {
+            contents->keys.push_back(record_key(line));
+            if (contents->keys.size() > max_keys)
+                contents->keys.pop_front();
+        }
+    }
+    return true;
 }
 
 // Texts from the network go into single CSV lines and XML attributes.
@@ -82,10 +120,23 @@
     return '"' + field + '"';
 }
 
-// False when the file can't be opened or fewer bytes were written than text holds.
+// False when the file can't be opened or does not take the whole text; the part it took is then
+// cut off again, so that the next line does not join a broken one.
 bool append_text(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 size_before = file.size();
+    // write() may only fill QFile's buffer; a full disk shows in flush().
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Closed before the cut: close() may still write what the buffer holds.
+    file.close();
+    if (size_before == 0)
+        QFile::remove(path); // its name is free again for the next try
+    else
+        QFile::resize(path, size_before);
+    return false;
 }
 
 // Syncs through a fresh read-only handle; fdatasync and fsync act on the file, not the handle, so
@@ -101,6 +152,16 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// The names of a station's CSV files in its LOG folder other than the one being written, the one
+// modified last first. Like a Filename in config.xml, they start with the station name.
+QStringList other_logs(const QString& log_folder, const QString& station, const QString& current) {
+    QStringList names = QDir(log_folder)
+                            .entryList(QStringList(station + QStringLiteral("*.csv")), QDir::Files,
+                                       QDir::Time);
+    names.removeAll(current);
+    return names;
 }
 
 // At most 18 digits, so any accepted number fits a qint64; an empty field fails.
@@ -334,15 +395,18 @@
                            one_line(column.value(QLatin1String("unit")).toString()).toUtf8() + '\n';
     }
     QByteArray text = line + "\r\n";
+    // Goes into log only after the write: when that fails, log still names the file that its
+    // header belongs to.
+    QString csv_name = log.csv_name;
     // An empty log.header means the file has no header yet: it gets this one without a new file
     // being started.
     if (header != log.header) {
         // Other columns: a file of their own, so that every file has one header on top.
         if (!log.header.isEmpty())
-            log.csv_name = next_file_name(station, log, date_text);
+            csv_name = next_file_name(station, log, date_text);
         text.prepend(header + "\r\n");
     }
-    const QString path = log.base + QStringLiteral("/LOG/") + log.csv_name;
+    const QString path = log.base + QStringLiteral("/LOG/") + csv_name;
     if (!append_text(path, text)) {
         print_(QStringLiteral("can not write %1").arg(path));
         return false;
@@ -353,6 +417,7 @@
     // never be seen.
     const bool new_file = header != log.header;
     log.header = header;
+    log.csv_name = csv_name;
     if (new_file || names_and_units != log.names_and_units) {
         log.names_and_units = names_and_units;
         write_settings(station, log, columns);
@@ -513,25 +578,38 @@
                                 is_station_id(attribute(a, "Id")))
                                 log->id = attribute(a, "Id");
                         });
-    // The last header line read wins, and every other non-empty line's key is remembered, so
-    // copies are caught across restarts; when the file has more lines than remembered_records,
-    // only the newest keys stay.
-    const QString csv_path = base + QStringLiteral("/LOG/") + log->csv_name;
-    QFile existing(csv_path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        while (!existing.atEnd()) {
-            QByteArray l = existing.readLine();
-            while (l.endsWith('\n') || l.endsWith('\r'))
-                l.chop(1);
-            if (is_header(l))
-                log->header = l;
-            else if (!l.isEmpty())
-                remember(*log, record_key(l));
+    const QString log_folder = base + QStringLiteral("/LOG/");
+    const QString csv_path = log_folder + log->csv_name;
+    log_contents current;
+    if (read_log(csv_path, size_t(remembered_records), &current)) {
+        // Cut, so that the next record begins a line of its own; the console keeps the text.
+        if (csv_ && !current.unfinished.isEmpty()) {
+            const QString said =
+                QFile::resize(csv_path, current.whole_bytes)
+                    ? QStringLiteral("%1: cut the unfinished last line of %2: %3")
+                    : QStringLiteral("%1: can not cut the unfinished last line of %2: %3");
+            print_(said.arg(station, csv_path,
+                            console_safe(QString::fromUtf8(current.unfinished))));
         }
         print_(QStringLiteral("%1: continuing %2").arg(station, csv_path));
     } else {
         print_(QStringLiteral("%1: new station, writing %2").arg(station, csv_path));
     }
+    log->header = current.header;
+    // Column changes spread a station's records over several files. The others fill the room the
+    // current file leaves, the newest file first, each one's keys before those of later files.
+    std::deque<QByteArray> keys = std::move(current.keys);
+    const QStringList others = other_logs(log_folder, station, log->csv_name);
+    for (const QString& name : others) {
+        const int room = remembered_records - int(keys.size());
+        if (room <= 0)
+            break;
+        log_contents earlier;
+        read_log(log_folder + name, size_t(room), &earlier);
+        keys.insert(keys.begin(), earlier.keys.begin(), earlier.keys.end());
+    }
+    for (const QByteArray& key : keys)
+        remember(*log, key);
     slot = std::move(log);
     return slot.get();
 }
